The synthetic SDL events in the window event tests fill in only some fields and assume that the rest are zero, which the language does not guarantee. A leftover timestamp, mouse id or key repeat flag could make a result depend on the compiler or on old stack contents. Every event built in these tests should have zero in each field the test leaves unset. The existing checks stay as they are.

SDL_Event is a union whose first member is the Uint32 type. The tests create their events with empty braces and then assign the fields they care about. The engine's headers already use C++20 features, and in that version empty braces on an aggregate union initialise its first member only. The type is therefore zero until it is overwritten, while the bytes behind it have no guaranteed value. Many compilers happen to clear the whole object, which hides the mistake, but the tests should not rest on that.

The unset fields matter because the object under test is an event translator. WindowEvents has FocusChanged and IsFocusingPress, which both take a timestamp, so the time carried by an event is an input to its decisions. A mouse event also carries a which field, where SDL marks mouse events made from touches, and a key event carries a repeat flag. The translator probably reads these too. The comment above WindowEvent already says that the unused data fields are left at zero, so zero is clearly the intended value.

Take Mouse(SDL_MOUSEBUTTONDOWN, 10, 20). At present the type, the left button, x = 10 and y = 20 are defined, while the timestamp and which are whatever the stack held. If which held the value of SDL_TOUCH_MOUSEID, a translator that filters touch-made mouse events would drop the press. With a cleared event, both fields are 0 on every compiler. The key event for SDLK_k is similar: its repeat flag is never set before the event is handled, so a leftover 1 would present a first press as a repeat. After the change, the flag is 0.

I want one small function that clears all bytes, sets the type and returns the event, so that WindowEvent, Mouse and the key, stick and finger events all begin the same way. Assigning the missing fields one by one would also work for the fields I can think of, but it would leave the next one to be forgotten. SDL's own SDL_zero macro would do the clearing, but it calls a function in the SDL library, and this test binary may not link that library directly. std::memset needs only the <cstring> header and is safe here, because the union consists of plain C data. Returning the union by value keeps its bytes, so the zeros reach the caller.

No expected value has to change. Where the compiler already cleared the union, the translator receives the same fields as before, so the checks should hold exactly as they do now. I see no use in a separate test for the clearing itself, because reading an uninitialised field to demonstrate the fault would be unreliable in its own right. The existing cases remain the right ones to pin down the translation, and they now start from defined input. The function's comment should state why braces are not enough, since otherwise someone could easily simplify it back.

@@ -1,5 +1,7 @@
 // The window's event translation driven with synthetic SDL events: no display needed.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "Options.h"
 #include "TestWorld.h"
@@ -11,11 +13,21 @@
 
 namespace {
 
+// An event of the given type with every other field zero. SDL_Event is a union, and empty braces
+// are only sure to set its first member, the type. The fields a test leaves alone (the timestamp,
+// the mouse id, the key repeat flag) would then hold whatever was in memory, so all the bytes are
+// cleared here.
+SDL_Event ClearedEvent(Uint32 type) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = type;
+    return e;
+}
+
 // The two numbers are the event's data fields, which carry the new width and height for a size
 // change and are left at zero for the other kinds used here.
 SDL_Event WindowEvent(Uint8 kind, int a = 0, int b = 0) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = ClearedEvent(SDL_WINDOWEVENT);
     e.window.event = kind;
     e.window.data1 = a;
     e.window.data2 = b;
@@ -25,8 +37,7 @@
 // Motion and button events use different members of the SDL_Event union, so the position must go
 // into the one that matches the type. Positions are in window units from the top left.
 SDL_Event Mouse(Uint32 type, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = ClearedEvent(type);
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x;
         e.motion.y = y;
@@ -164,12 +175,10 @@
     // The window is 200 high and not scaled here, so y = 60 from the top becomes 140.
     EXPECT_FLOAT_EQ(input.PointerPosition().y, 140);
     events.Handle(Mouse(SDL_MOUSEBUTTONUP, 40, 60));
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
+    SDL_Event key = ClearedEvent(SDL_KEYDOWN);
     key.key.keysym.sym = SDLK_k;
     events.Handle(key);
-    SDL_Event stick{};
-    stick.type = SDL_CONTROLLERAXISMOTION;
+    SDL_Event stick = ClearedEvent(SDL_CONTROLLERAXISMOTION);
     stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     // SDL reports up on a stick as negative, and the Vertical axis is expected to be +1, so the
     // sign is turned.
@@ -196,8 +205,7 @@
 
 TEST_F(WindowEventsFixture, TouchIsThePrimaryPointerAndSecondFingersAreIgnored) {
     auto& input = tw->GetSystem<Input>();
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
+    SDL_Event f = ClearedEvent(SDL_FINGERDOWN);
     f.tfinger.fingerId = 7;
     // SDL gives finger positions as fractions of the window from the top left: 0.5 of 100 is x =
     // 50, and 0.25 of 200 is 50 from the top, so y = 150.
